The LAPD log tests let mix-ups through. The printed link state and counters are checked mostly with zeros, so a label that shows its neighbour's field still passes. The frame traces are checked one-sidedly: the user side has no trace of an I frame, and the network side has none of the establishment.

I want these tests to fail when a number, flag or counter appears under the wrong label, or when a traced frame names the wrong direction. They should also confirm that a status keeps printing the state it was made in. The existing checks stay.

The log text is what someone reads when an ISDN link misbehaves, so a wrong label costs more there than a missing line. The tests compare text exactly in many places, which looks strict. An exact comparison is only as good as the values in it, though, and most of the values here are zero.

The printed status shows this. On a link that has just been made, `LAPDFullState` starts with `state` at 3, `Establishable` true and the other fields zero or false. Suppose the self line printed `sapi` after `TEI=` and `tei` after `SAPI=`. The text would still be `TEI=0, SAPI=0`, and the comparison would pass. After the DM frame the peer line does have different values, `TEI=127, SAPI=63`, but the self line still reads `TEI=0, SAPI=0, busy=0`.

One way out is to drive a link until every field has a different value. I decide against it. Some fields cannot get there: the comments in `LAPD.h` say that own receiver busy is never set and that `errors` is never counted. The fields that can move would need a long exchange of frames and expiries, and a failure in that exchange would look like a failure in the printing.

`LAPDFullState` and `LAPD::Stats` are both plain public types with public members and an `out` of their own. A test can therefore fill one in directly and compare its text, with no link, clock or channel involved. This isolates the thing under test, which is the pairing of label and field. Both types have the same `out(std::ostream&)`, so a small template, `printed`, serves them both and keeps the stream handling out of the comparisons.

For the numbers I give each field of the state its own value: TEI 64 and SAPI 1 for the link, 65 and 2 for the peer, `RC` 3, and `VS`, `VA` and `VR` 12, 10 and 11. The correct self line is then `TEI=64, SAPI=1, busy=0`. With the swap described above it would be `TEI=1, SAPI=64, busy=0`, and the test fails. The sequence numbers lie well inside the 0 to 127 range of `Cyclic`, so no wrapping gets into the expected text.

The flags need a different treatment, because a boolean has just two values and eleven of them cannot all differ. Setting them all at once would hide a swap as well as clearing them all does. So I take a state with all flags off, turn on one at a time, and require that exactly one piece of the text changes. For `RetrRQ` the expected text is the all-off text with `RetrRQ=0` replaced by `RetrRQ=1`. If the printing used `AckRQ` there, the text would not change at all and the comparison would fail.

Two details of that loop matter. `Establishable` is true in a new state, so it has to be cleared first, otherwise its own row would prove nothing. The two busy flags share the label `busy=`, so their rows include the start of the line, `self:` or `peer:`, to make the search land in the right place. I also assert that the off text is found before replacing it, because a changed label should produce a readable failure and not an exception from `std::string::replace`.

The counters are simpler. The seven that are printed get the values 1 to 7 in the order in which they appear, so any exchange between two of them shows up at once. `Stats` also holds counters such as `taken` and `received`. I leave those at zero, since the header describes the printed form as the expiry line and two more lines, and the test is about the labels in those lines.

The other gap is in the frame traces. The user-side block checks the exchange of SABME and UA and stops there. The network-side block brings the link up before it starts to capture, so the traces of its establishment are thrown away, and what it checks is a message that it sends. A trace that named the wrong direction for a frame received on the network side would go unnoticed.

I therefore start the network capture before the SABME arrives and compare the whole text. The address octet follows from the C/R rule in the harness: the user side sends commands with C/R 0 and the network side with C/R 1, and responses are the other way round. So the user's SABME is `00 01 7F` and the network's UA is `00 01 73`, where the user-side case has 02 as the first octet of both frames. The direction texts swap as well, to `user->network` for the received frame and `network->user` for the answer.

On the user side I let an I frame with N(S) 0 arrive and then send a message. The received frame is `02 01 00 00 08 01 01 05`. It is in sequence, so V(R) becomes 1, and the frame sent afterwards carries N(R) 1, which gives `00 01 00 02` as its address and control octets. For these two I use `HasSubstr`, as the network-side message check does, because acknowledgement and queue lines probably appear around them and are not the point here. For the sent frame I stop at the line with the direction, since the decoding of the layer-3 message is already covered by the received one.

The last gap concerns the status object. The header says that a `Status` carries the state at the time when it was made, and that matters because statuses travel up to the owner while the link goes on changing. The present test prints each status straight after asking for it, so a status that read the live link would pass. I keep the first status in `before`, let the link go on to "Awaiting establishment" and take in the DM frame, and then print `before` again. It must give the same text as the first time, still with "TEI assigned".

There is one lifetime question with `before`. It is a counted pointer declared after the harness, so it goes away before the link it came from, and the status holds its own copy of the state. Nothing dangles, and the later steps of that test do not depend on it.

All of these expectations come from the header, the harness and the texts that the tests already compare. I rely on the trace using the same wording for both sides, which the existing user-side and network-side texts support. The comment in the network block that explains why the establishment stays out of the text stops being true, so it gives way to one that explains the swapped directions and the C/R values.

@@ -44,6 +44,14 @@
   std::ostringstream text_;
   std::streambuf* saved_;
 };
+
+// The text a state or a set of counters writes with its out().
+template <class Form>
+std::string printed(const Form& form) {
+  std::ostringstream os;
+  form.out(os);
+  return os.str();
+}
 
 TEST(LapdLog, StateChangeLineAndPrefix) {
   LinkHarness h;
@@ -100,14 +108,28 @@
               "LAPD[0] (TEI assigned): tx:  02 01 73\nframe user->network SFrame tei = 0 (73 )\n\n"
               "LAPD[0] : change state \"TEI assigned\" -> \"Multiple frame established\"\n"
               "LAPD[0] (Multiple frame established): outgoing queue empty.\n");
+    // I frames both ways. The received one moves V(R) to 1, so the one sent after it carries
+    // N(R) = 1, the 02 in its fourth octet.
+    h.rx(iframe(0, 0));
+    EXPECT_THAT(log.take(), HasSubstr("LAPD[0] (Multiple frame established): rx: 02 01 00 00 08 01 01 05\n"
+                                      "frame network->user IFrame tei = 0\n"
+                                      "callref 1 caller size 4 message type SETUP\n\n"));
+    h.send({0x08, 0x01, 0x01, 0x05});
+    EXPECT_THAT(log.take(), HasSubstr("LAPD[0] (Multiple frame established): tx:  00 01 00 02 08 01 01 05\n"
+                                      "frame user->network IFrame tei = 0\n"));
   }
   {
     LinkHarness h;
     h.make(Side::network, false, 3);
-    // The link is brought up before the capture starts, so the establishment traces stay out of
-    // the text.
+    LogCapture log;
+    // The same exchange seen from the other side: the directions are swapped, and C/R is 0 in the
+    // user's command and in the network's response alike.
     h.rx(cmd("SABME", true));
-    LogCapture log;
+    EXPECT_EQ(log.take(),
+              "LAPD[0] (TEI assigned): rx: 00 01 7F\nframe user->network SFrame tei = 0 (7F )\n\n"
+              "LAPD[0] (TEI assigned): tx:  00 01 73\nframe network->user SFrame tei = 0 (73 )\n\n"
+              "LAPD[0] : change state \"TEI assigned\" -> \"Multiple frame established\"\n"
+              "LAPD[0] (Multiple frame established): outgoing queue empty.\n");
     h.send({0x08, 0x01, 0x01, 0x05});
     EXPECT_THAT(log.take(), HasSubstr("LAPD[0] (Multiple frame established): add to tx queue: 08 01 01 05\n"
                                       "LAPD[0] (Multiple frame established): tx:  02 01 00 00 08 01 01 05\n"
@@ -140,7 +162,8 @@
   LinkHarness h;
   h.make(Side::network, false, 0);
   std::ostringstream os;
-  h.link->status()->out(os);
+  auto before = h.link->status();
+  before->out(os);
   EXPECT_EQ(os.str(),
             "current status\n"
             "   - state: TEI assigned\n"
@@ -157,6 +180,10 @@
   h.rx(Bytes{0xFC, 0xFF, 0x0F});  // DM from SAPI 63 TEI 127: peer fields only
   std::ostringstream st;
   h.link->status()->out(st);
+  // The status taken before the activation still prints the state it was made in.
+  std::ostringstream again;
+  before->out(again);
+  EXPECT_EQ(again.str(), os.str());
   EXPECT_THAT(st.str(), HasSubstr("   - state: Awaiting establishment\n   - self: TEI=0, SAPI=0, busy=0\n"
                                   "   - peer: TEI=127, SAPI=63, busy=0\n"));
   EXPECT_THAT(st.str(), HasSubstr("   - flags: L3Initiated=1, Establishable=1, RejectException=0\n"
@@ -184,5 +211,75 @@
   EXPECT_STREQ(h.link->name().name(), "ISDN::LAPD");
 }
 
+// A new link prints mostly zeros, which would hide a label that shows its neighbour's field. Here
+// each number has a value of its own.
+TEST(LapdLog, StateNumbersUnderTheirLabels) {
+  ISDN::LAPDFullState s;
+  s.state = LAPD::TimerRecovery;
+  s.tei = 64;
+  s.sapi = 1;
+  s.peer_tei = 65;
+  s.peer_sapi = 2;
+  s.RC = 3;
+  s.VS = 12;
+  s.VA = 10;
+  s.VR = 11;
+  EXPECT_EQ(printed(s),
+            "\n   - state: Timer recovery\n"
+            "   - self: TEI=64, SAPI=1, busy=0\n"
+            "   - peer: TEI=65, SAPI=2, busy=0\n"
+            "   - counters: VS=12, VA=10, VR=11, RC=3\n"
+            "   - internal signals: AckRQ=0, RetrRQ=0, QueuedUp=0\n"
+            "   - flags: L3Initiated=0, Establishable=1, RejectException=0\n"
+            "   - timers: T200 stopped, T202 stopped, T203 stopped");
+}
+
+// Each flag, set alone, changes its own piece of the text and nothing else.
+TEST(LapdLog, StateFlagsUnderTheirLabels) {
+  using State = ISDN::LAPDFullState;
+  const struct {
+    bool State::*flag;
+    std::string off, on;
+  } flags[] = {
+      {&State::own_busy, "self: TEI=0, SAPI=0, busy=0", "self: TEI=0, SAPI=0, busy=1"},
+      {&State::peer_busy, "peer: TEI=0, SAPI=0, busy=0", "peer: TEI=0, SAPI=0, busy=1"},
+      {&State::AckRQ, "AckRQ=0", "AckRQ=1"},
+      {&State::RetrRQ, "RetrRQ=0", "RetrRQ=1"},
+      {&State::QueuedUp, "QueuedUp=0", "QueuedUp=1"},
+      {&State::L3Initiated, "L3Initiated=0", "L3Initiated=1"},
+      {&State::Establishable, "Establishable=0", "Establishable=1"},
+      {&State::RejectException, "RejectException=0", "RejectException=1"},
+      {&State::T200_running, "T200 stopped", "T200 running"},
+      {&State::T202_running, "T202 stopped", "T202 running"},
+      {&State::T203_running, "T203 stopped", "T203 running"},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.on);
+    State s;
+    s.Establishable = false;  // the one flag that is set in a new state
+    std::string expected = printed(s);
+    const auto at = expected.find(f.off);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, f.off.size(), f.on);
+    s.*f.flag = true;
+    EXPECT_EQ(printed(s), expected);
+  }
+}
+
+TEST(LapdLog, CountersUnderTheirLabels) {
+  LAPD::Stats s;
+  s.t200 = 1;
+  s.t202 = 2;
+  s.t203 = 3;
+  s.errors = 4;
+  s.retrains = 5;
+  s.out_overflows = 6;
+  s.ack_overflows = 7;
+  EXPECT_EQ(printed(s),
+            "\n   - timers expire count: T200: 1, T202: 2, T203: 3"
+            "\n   - errors: 4, retrains: 5"
+            "\n   - queue overflows: out: 6, ack: 7");
+}
+
 }  // namespace
 }  // namespace lapdtest
